A key with a title of several characters, such as ".com" or "@gmail.com", is always typed whole at the insertion point. A guest who has entered "ann@" and presses a domain key ends up with two "@" signs, and choosing another domain later appends it to the first. Such keys should complete the address instead. A domain key takes the place of a domain already in the field, and a key starting with a dot supplies just the characters missing at the insertion point. If the ending is already there, the text stays unchanged and no content change is reported. The focus still moves on afterwards.

The place that matters is takeStringValueFrom. It lower-cases the sender's title, passes the whole string to insertText, and calls nextFirstResponder when the title has more than one code point. At no point does it look at what the focused field already holds. For single letters that is right, because a letter key should type its letter. For a title that stands for the end of an address it is wrong as soon as the guest has typed part of that ending by hand.

Take a field holding "ann@" with the insertion point at its end, and the key titled "@gmail.com". The present code inserts all ten characters, so the field reads "ann@@gmail.com". The title has more than one code point, so the focus leaves the field at once, and the guest may not notice the doubled sign until the address is refused. With the new code the text from the "@" onwards gives way to the title, and the field reads "ann" followed by the title, with a single "@".

The second example is a dot key. The field holds "ann@example." and the guest presses ".com". Today the result is "ann@example..com", with two dots. In the new code missingPart finds that the text before the insertion point ends with the first character of the title, so only "com" is typed and the address comes out as intended. If the guest has already typed ".co", only "m" is added.

The two kinds of key need different rules, and I tell them apart by the first character of the title. An address has one "@", so a title starting with it describes the entire domain, and whatever domain the field has can be replaced. This also covers the guest who picks the wrong domain, goes back to the field and presses another domain key. A title starting with a dot is only an ending, and an address may contain several dots, so replacing everything from some dot onwards would destroy text the guest wants. There I only look for overlap.

I considered using the overlap rule for domain keys as well. It would fix "ann@", but not a field that already has a different domain, where the only shared text is the "@" far from the end. I also considered putting the logic into insertText, but that function takes text from a hardware keyboard too, and such text has to go in as typed. Keeping the decision in takeStringValueFrom confines it to keys of the on-screen keyboard.

A third option is to press delete repeatedly through deleteKeyAction and then type. The file's rule is that every visible change goes to the change handler through changed, so that would probably report one content change per deleted character. Cutting the field directly with setStringValue and then calling insertText once goes through the existing typing path a single time, so the handler should hear of the replacement as one change.

Cutting first carries one risk. KeyboardTextField::insertText returns whether the text changed, so a field can refuse text, and a refusal after the cut would lose the guest's domain. I therefore remember the old text and insertion point, and put both back if the field still holds only the part that was kept. The title is never empty on this path, so that comparison is a reliable sign of a refusal under normal use.

The insertion point needs care. KeyboardTextField counts it in code points while std::string works in bytes, so fitTitle converts it with entry::byteOffsetOfCodePoint before splitting the text. For a dot key, the text before that position is searched for overlap. If what follows it is exactly the rest of the title, the ending is already complete around the insertion point and nothing is typed. For a domain key the insertion point plays no part once there is an "@", because the whole domain is replaced wherever the guest touched the field.

Letter case matters because titles are lower-cased before typing, while a hardware keyboard can put capitals into the field. For dot keys I compare against lower-cased copies of the text on both sides, so ".CO" followed by ".com" gains only "m" and the guest's capitals stay. For domain keys the comparison is exact. A domain in capitals is therefore replaced by the lower-case title, which is harmless, since validateEmailAddress lower-cases the address before matching.

When the ending is already present, the typed part is empty. insertText returns immediately for empty text, so no content change is reported, which is correct because nothing on the screen differs. nextFirstResponder still runs, so the key goes on behaving like Next. The search then starts from wherever the Next target already stands, because no typing has happened to move it. That is what pressing Next itself would do, so I accept it.

Several cases have to stay exactly as they are. A null sender still yields an empty string, and a single-character title such as "Q" still types "q" without moving the focus. A multi-character title that starts with neither "@" nor a dot is typed whole, since I know nothing about what it means. A domain key in a field without any "@" is also typed whole at the insertion point. With no focused field, the full title still reaches insertText, which drops it after its own check.

The header keeps its interface, and since no private member can be declared from here, the decision lives in free functions in the unnamed namespace. FittedTitle carries the text to type and, optionally, the text to keep. That lets fitTitle leave the field untouched and keeps all modification in the member function. The overlap loop needs no special ending, because every string ends with the empty string, so it stops at zero at the latest.

The callers need no adjustment. KeyboardWidget passes its sender to takeStringValueFrom and gets the completed text without knowing about it, and a test that presses the domain key through pressKeyTitled still gets true. The comment in runAction says that a key without an action types its title, which is no longer precise, so it should say that the key acts as a character key. The comment in insertText can also mention the new source of empty text.

Tests should pin down the doubled "@", the replacement of one domain by another, and the dot key after "ann@example." and after ".co". They should also check that pressing an ending which is already complete leaves the text alone, sends no Contents and still moves the focus. A case with the insertion point just before an existing ".com" covers the text after it, and a case with a non-ASCII character before the dot covers the conversion from code points to bytes. Finally, a domain key on an empty field should still type its full title.

@@ -7,10 +7,16 @@
  * Every visible change goes to the single change handler through `changed`. The constructor must
  * run `commonInits` before `awakeFromNib`, because the default notice frame is built from
  * `_originalFrameSize`.
+ *
+ * Keys whose titles end an address ("@example.com", ".com") complete what the field already holds
+ * instead of repeating it. `fitTitle` works out what such a key types, and `takeStringValueFrom`
+ * applies it. Text that comes straight to `insertText` is typed as it is.
  */
 #include "entry/GLIMRA_KeyboardView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "entry/EmailValidation.h"
 #include "entry/EntryText.h"
@@ -33,6 +39,10 @@
 // Red outlines grow each refused field by this much on every side, so a 486x44 field gets a 524x82
 // ring.
 constexpr float kFocusRingOutset = 19;
+// First character of a key title that gives a whole domain, such as "@example.com".
+constexpr char kDomainStart = '@';
+// First character of a key title that gives only the end of a domain, such as ".com".
+constexpr char kEndingStart = '.';
 
 // Renders a list of strings for log lines by wrapping each displayable form in a Value array and
 // using its description.
@@ -40,6 +50,48 @@
     Array a;
     for (const auto& s : list) a.emplace_back(entry::displayable(s));
     return Value(a).description();
+}
+
+// How a title of several characters goes into a field. When `kept` is set, the field is cut back
+// to it first. `typed` then goes in at the insertion point, and is empty when nothing is missing.
+struct FittedTitle {
+    std::string typed;
+    std::optional<std::string> kept;
+};
+
+// The part of `ending` that is missing between `before` and `after`, the texts on either side of
+// the insertion point. With ".com" as the ending, "ann@example.co" before the point leaves "m".
+std::string missingPart(std::string_view before, std::string_view after, std::string_view ending) {
+    // The longest start of the ending that `before` already ends with. The loop stops at 0 at the
+    // latest, because every text ends with the empty one.
+    size_t shared = std::min(before.size(), ending.size());
+    while (!before.ends_with(ending.substr(0, shared))) --shared;
+    const std::string_view rest = ending.substr(shared);
+    // The insertion point may stand in front of an ending, or inside one, that is already complete.
+    return std::string(after == rest ? std::string_view() : rest);
+}
+
+// Decides how `title`, lower-cased and not empty, completes the text of `field`. The field itself
+// is left alone.
+FittedTitle fitTitle(const KeyboardTextField& field, const std::string& title) {
+    const std::string& text = field.stringValue();
+    if (title.front() == kDomainStart) {
+        // An address has one domain, so the title replaces everything from the "@" on, wherever
+        // the insertion point is. Without an "@" the title is typed like any other text.
+        const size_t at = text.find(kDomainStart);
+        if (at == std::string::npos) return {title, std::nullopt};
+        if (text.compare(at, std::string::npos, title) == 0) return {"", std::nullopt};
+        return {title, text.substr(0, at)};
+    }
+    if (title.front() == kEndingStart) {
+        // The insertion point counts code points, while the text is cut in bytes. The comparison
+        // ignores case, because a hardware keyboard can type capitals.
+        const size_t point = entry::byteOffsetOfCodePoint(text, field.insertionPoint());
+        const std::string before = entry::lowercased(text.substr(0, point));
+        const std::string after = entry::lowercased(text.substr(point));
+        return {missingPart(before, after, title), std::nullopt};
+    }
+    return {title, std::nullopt};
 }
 
 }  // namespace
@@ -126,7 +178,7 @@
 // --- Key actions -------------------------------------------------------------
 
 void GLIMRA_KeyboardView::runAction(const KeyboardKey& key) {
-    // A key with no action types its title, the same as Character.
+    // A key with no action acts as a character key, the same as Character.
     switch (key.action.value_or(KeyAction::Character)) {
         case KeyAction::Character:
             takeStringValueFrom(&key);
@@ -168,15 +220,39 @@
 }
 
 void GLIMRA_KeyboardView::takeStringValueFrom(const KeyboardKey* sender) {
-    // A null sender types nothing. For a key titled ".com" the field gets ".com", and because that
-    // is 4 code points the focus then moves as Next would, while "Q" types "q" and stays put.
-    const std::string text = sender ? entry::lowercased(sender->title) : std::string();
-    insertText(text);
-    if (entry::codePointCount(text) > 1) nextFirstResponder(sender);
+    // A null sender types nothing, and "Q" types "q". In both cases the focus stays put.
+    const std::string title = sender ? entry::lowercased(sender->title) : std::string();
+    if (entry::codePointCount(title) <= 1) {
+        insertText(title);
+        return;
+    }
+    // A longer title completes the address in the focused field: ".com" after "ann@example." types
+    // "com". With no focus there is nothing to complete, and insertText drops the whole title.
+    KeyboardTextField* field = firstResponder_;
+    const FittedTitle fitted =
+        field ? fitTitle(*field, title) : FittedTitle{title, std::nullopt};
+    if (fitted.kept) {
+        // The old domain goes first and the title is typed in its place, so the handler hears of
+        // the replacement once, from insertText.
+        const std::string oldText = field->stringValue();
+        const size_t oldPoint = field->insertionPoint();
+        field->setStringValue(*fitted.kept);
+        insertText(fitted.typed);
+        // A field that refuses the title gets its old domain back.
+        if (field->stringValue() == *fitted.kept) {
+            field->setStringValue(oldText);
+            field->setInsertionPoint(oldPoint);
+        }
+    } else {
+        insertText(fitted.typed);
+    }
+    // The focus moves as Next would, even when the ending was already there.
+    nextFirstResponder(sender);
 }
 
 void GLIMRA_KeyboardView::insertText(std::string_view text) {
-    // Empty text returns early, before the no-focus check, so it is never logged.
+    // Empty text returns early, before the no-focus check, so it is never logged. A key whose
+    // ending is already in the field also ends here, and no change is reported for it.
     if (text.empty()) return;
     KeyboardTextField* field = firstResponder_;
     if (!field) {
